When the embedded font can't be used, the editor silently falls back to the default face, and nothing says whether the font file was missing, empty or unreadable. A font file that fails to load also stops the search, even if another usable one is embedded. Builds with embedded resources should try the remaining font files and write the reason for each failure, and for any fallback, to the log.

loadEmbeddedTypeface walks the BinaryData resources, picks files ending in .ttf or .otf, and returns whatever createSystemTypefaceFor makes of the first one that has data. That result is returned unchecked. If the platform rejects the bytes and hands back a null pointer, the function returns null straight away and later font files are never considered. A file without data is skipped without a word, and a resource list with no font in it ends in the same bare null. According to the function's comment, the constructor then keeps the default face, so these different packaging mistakes all look like an editor drawn in the wrong font.

I want the function to treat a resource as found only once it has become a typeface. The loop therefore tests the pointer from createSystemTypefaceFor, returns it if it is set, and otherwise logs the file name and byte count before moving on. A null data pointer or a size of zero gets its own message, because an empty file points to the build step rather than to the font. If the loop ends without a typeface, one closing message gives the number of font files and the number of resources, and says that the default sans-serif face stays.

Take two font resources, a 12-byte Broken.ttf followed by a sound Good.otf, and assume the platform returns null for the first. Today the function returns null and the default face is used. With the change it logs "Embedded font Broken.ttf (12 bytes) could not be loaded as a typeface" and returns the face from Good.otf. With three resources that are all images, today's result is a silent null. The new result is still null, but the log says that 0 font files were found among 3 resources.

I considered an assertion or an exception, but a missing font is cosmetic and the null return is already a supported outcome, so stopping the editor for it would be worse than the fault. DBG would be silent in release builds, which is where a packaging mistake matters most, so I use juce::Logger::writeToLog. The messages belong here rather than in the constructor, because only this function knows the cause, and because the face is created once and shared by every CustomLookAndFeel, so several instances should not repeat them. A build without TAVREL_HAS_BINARY_DATA stays silent, since having no font there is a deliberate configuration.

One limit remains: a platform backend might return a non-null typeface for bad data, and the null check does not catch that. I leave it alone, since guessing from the face's name could reject a valid font. When the first font file is sound, it is still the one returned and nothing is logged. The resource table is fixed at build time, so the failure paths are hard to reach from a unit test. A test can install its own juce::Logger and pin down that loading a sound shipped font gives a non-null face and writes no message. The existing checks that getCustomTypeface gives one shared face should hold as they are.

@@ -16,11 +16,14 @@
 
 namespace
 {
-// Returns the first .ttf or .otf resource that yields data, or null, in which case the constructor
-// keeps the default face.
+// Returns the first .ttf or .otf resource that loads as a typeface, or null, in which case the
+// constructor keeps the default face. Font files that fail are logged and skipped, and so is the
+// reason for a null result, unless the build has no binary data at all.
 juce::Typeface::Ptr loadEmbeddedTypeface()
 {
 #if TAVREL_HAS_BINARY_DATA
+    int numFontFiles = 0;
+
     // The one font file in resources/ is whatever face we ship; find it by extension.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -28,10 +31,26 @@
         if (! (file.endsWithIgnoreCase (".ttf") || file.endsWithIgnoreCase (".otf")))
             continue;
 
+        ++numFontFiles;
+
         int size = 0;
-        if (auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size))
-            return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-    }
+        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        if (data == nullptr || size <= 0)
+        {
+            juce::Logger::writeToLog ("Embedded font " + file + " has no data");
+            continue;
+        }
+
+        // The platform may reject the bytes; a later font file can still be good.
+        if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size))
+            return typeface;
+
+        juce::Logger::writeToLog ("Embedded font " + file + " (" + juce::String (size) + " bytes) could not be loaded as a typeface");
+    }
+
+    juce::Logger::writeToLog ("No embedded typeface: " + juce::String (numFontFiles) + " font files found among "
+                              + juce::String (BinaryData::namedResourceListSize)
+                              + " resources, none usable; keeping the default sans-serif face");
 #endif
     return nullptr;
 }
